The module grid lays its columns out from the left even when the layout direction is right-to-left, so the first module sits where such a reader looks last. The grid should mirror its columns for right-to-left, and follow a direction change while it is open.

ButtonRect computes a button's centre from margins.left() plus the column index times the column step, and returns that rectangle unchanged. It never consults layoutDirection(). Qt mirrors the contents of its own layouts in a right-to-left interface, but this grid positions its buttons by its own arithmetic, so nothing mirrors them. In a widget 560 wide, place 0 has its left edge at 56 and place 3 at 452, whichever direction is set.

I keep the arithmetic as it is and pass its result through QStyle::visualRect, with the widget's direction and rect(). For left-to-right it returns the rectangle untouched, so present positions stay as they are. For right-to-left it reflects the rectangle within the widget: at width 560, place 0 moves to 560 - 56 - 52 = 452 and place 3 moves to 56. Reversing the column index would also work while the side margins are equal, but it would put the wrong margin on each side if they ever differed. Reflecting the finished rectangle handles the margins as well. The names are probably positioned from the button's rectangle, in which case they follow without further work; that has to be checked in NameRect.

A direction change need not come with a resize, so buttons that already exist would stay at their old positions. The event override currently passes everything except ToolTip straight to QWidget. I handle LayoutDirectionChange before that check: QWidget processes the event first, then PlaceButtons moves the existing buttons and update() repaints the painted names. Place numbers keep their meaning, so the ButtonMaker callback still receives the same index for each module.

A test should pin the left edges 56 and 452 for places 0 and 3 at width 560, and their exchange after setLayoutDirection(Qt::RightToLeft) on a grid whose buttons are already made. It should also cover a partly filled row: with five modules, the fifth belongs at 452 in right-to-left, under the first. Switching back to left-to-right should restore the first positions.

@@ -150,8 +150,11 @@
 	    kColumns;
 	const double centre =
 	    margins.left() + (place % kColumns) * (column + columnSpacing) + column / 2;
-	return QRect(int(std::lround(centre)) - kButtonSize / 2, rowTops[size_t(place / kColumns)],
-		     kButtonSize, kButtonSize);
+	const QRect button(int(std::lround(centre)) - kButtonSize / 2,
+			   rowTops[size_t(place / kColumns)], kButtonSize, kButtonSize);
+	// Right to left, the first column is the rightmost: at a width of 560 the button at 56 goes
+	// to 560 - 56 - 52 = 452. Left to right, the rectangle stays as it is.
+	return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 QRect InteractModuleGrid::NameRect(int place) const
@@ -247,6 +250,14 @@
 
 bool InteractModuleGrid::event(QEvent *event)
 {
+	if (event->type() == QEvent::LayoutDirectionChange) {
+		const bool handled = QWidget::event(event);
+		// The columns swap sides without a resize, so the buttons made so far move here, and the
+		// names are painted again at their new places.
+		PlaceButtons();
+		update();
+		return handled;
+	}
 	if (event->type() != QEvent::ToolTip)
 		return QWidget::event(event);
 	// Over a name cut short, its whole text.
